The second look at a file for its facts reads bytes again that are still in memory. When the content in hand covers only part of a requested range, it is ignored and the entire range is read. What the buffer holds after such a read is forgotten too, and the byte at `firstInvalid` is often fetched by a separate read although the pass for lines and columns has just gone over it. Please make use of content in hand that covers the beginning of a range, or the end of a code page sample, and avoid the extra fetch. The facts must stay the same.

`Pieces` answers every request from one of two places: memory, if `InHand(from, to)` says that the whole range is there, or the source. There is nothing in between. If a single byte of the range lies outside `hand_`, `Each` sets `hand_` to empty and reads from `from` onwards, and `Whole` reads the full range into `storage`. The bytes in hand are correct and at a known offset, but they count for nothing unless they cover everything.

The second weakness is in the read loop of `Each`. It clears `hand_` because the buffer is about to hold other bytes, which is right, but it never notes which bytes the buffer holds afterwards. The next request therefore starts without anything in memory, even if it asks for the piece that was just read. That matters when one pass stops early because `take` returns false and another pass then begins at offset 0.

The third is `ReadInvalidByte`. `Locate` puts `firstInvalid` among its places and runs through the byte at the last place, so the byte that the report needs always goes through its lambda. `ReadInvalidByte` then asks for it again through `Whole`, which means a one-byte `ReadAt` whenever `Locate` had to read.

Take a Unicode file of 100000 bytes, a `chunkSize` of 65536 and the first 16384 bytes in hand. Today `Each(0, 100000)` finds the range not in hand and reads 65536 bytes at 0 and 34464 bytes at 65536. I want `take` to get the 16384 bytes from memory first, followed by reads of 65536 bytes at 16384 and 18080 bytes at 81920. That is still two reads, but 83616 bytes instead of 100000, and none of them is a repeat. One caller does pass content in hand for a file whose head decides the kind, so this situation is probably common for large Unicode files.

I can express this as one loop in `Each`. At each offset it asks whether the byte there is in hand; if not, it fetches the next piece into the buffer and makes that piece the content in hand. Then it passes on whatever runs from that offset to the end of the hand or to `to`, whichever comes first. A range fully in hand is simply the case in which the first pass through the loop reaches `to`, so the special branch at the top is no longer needed, and neither is the check for an empty range.

The order inside the fetch matters. The content in hand probably lies in the same buffer that the read overwrites, so `hand_` must be emptied before `ReadAt` and set only after it succeeds. If a read fails halfway, the buffer holds a mixture, and nothing may refer to it as file content. The loop calls `take` on the part in hand before it fetches, so no consumer sees bytes that are being replaced.

For the same reason I do not try to save the end of a range in `Each`. If the hand holds the last chunk and the pass has to start at 0, the first fetch overwrites that chunk. Keeping it would need a second buffer or a copy, and the function is given one buffer of `chunkSize` bytes. `Whole` is different: it reads into its own `storage` and leaves the buffer alone, so it can use a part at either end.

In `Whole` I copy the part in hand and read what is missing with a single `ReadAt`. Suppose the sample is the range from 0 to 900000 and the hand holds 48032 bytes from offset 851968. The present code reads all 900000 bytes; the new code reads 851968 and copies the rest. If the hand lies strictly inside the range, I leave it unused and read the range in one go, because two reads with a gap between them can cost more than the bytes they save. Since the full-cover case returns first, a hand that holds `from` ends before `to`, and one that holds `to - 1` begins after `from`, so the missing part is never empty.

For the invalid byte, I let the lambda in `Locate` count how many bytes have passed and pick the byte out of the piece that contains `firstInvalid`. Remembering the last piece would already help when the invalid byte is in it, but not when a later NUL byte draws the pass onwards. With a break at 70000, a NUL at 200000 and nothing in hand, the pass reads pieces at 0, 65536, 131072 and 196608, the last one 3393 bytes long. The last piece does not contain offset 70000, so the present code needs a fifth read for one byte. In the new code the byte comes from index 4464 of the second piece.

`ReadInvalidByte` then has no purpose, and both returns that chain it after `Locate` can return the result of `Locate` alone. The byte is set exactly when `firstInvalid` is set, because that offset is one of the places and the pass goes through the last of them. The UTF-8 case does not set `firstInvalid`, so its `invalidByte` stays empty.

What changes for the consumers is where pieces begin and end, since the first one may now be a short part from memory. The decoders and the position counter are declared to take content in pieces in order, and piece length already varies with `chunkSize` and at the end of a range, so this should make no difference to their results. Failure keeps its meaning: any `ReadAt` that returns false still makes the whole step return false.

A test should use a source that records its offsets and counts. It should pin down that a Unicode file with its head in hand is not read below the end of that head, that a sample with its end in hand is read only up to the hand, and that broken text with a later NUL byte gets the right `invalidByte` without a one-byte read. Each case should also compare the facts with those from an empty hand, and use a hand that ends in the middle of a UTF-16 unit. A source that fails after the first piece should still give false.

@@ -16,9 +16,9 @@
 // and how far before it the sample reaches where that byte lies further in.
 constexpr std::uint64_t kCodePageReach = 1 << 20;
 
-// Pieces of the content in order, from what is in hand where it covers them,
-// else read again through the buffer (which then holds other bytes, so that
-// nothing is in hand any more).
+// Pieces of the content in order, from what is in hand as far as it holds
+// them, else read again through the buffer. The piece read last is then what
+// is in hand, in place of what the buffer held before.
 class Pieces {
  public:
   Pieces(PositionalSource& source, TContentInHand hand, std::uint8_t* buffer,
@@ -29,32 +29,56 @@
   // returns false. False when a read fails.
   template <typename Take>
   bool Each(std::uint64_t from, std::uint64_t to, Take take) {
-    if (from >= to) return true;
-    if (InHand(from, to)) {
-      take(hand_.data + (from - hand_.offset), static_cast<std::size_t>(to - from));
-      return true;
-    }
-    hand_ = {};
     for (std::uint64_t at = from; at < to;) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, to - at));
-      if (!source_.ReadAt(at, buffer_, count)) return false;
-      at += count;
-      if (!take(static_cast<const std::uint8_t*>(buffer_), count)) break;
+      if (!Holds(at) && !Fetch(at, to)) return false;
+      const std::uint64_t end = std::min<std::uint64_t>(to, hand_.offset + hand_.size);
+      const std::uint8_t* data = hand_.data + (at - hand_.offset);
+      if (!take(data, static_cast<std::size_t>(end - at))) break;
+      at = end;
     }
     return true;
   }
 
-  // [from, to) in one piece of memory: in hand, or read into `storage`.
+  // [from, to) in one piece of memory: in hand, or put together in `storage`.
+  // There a part in hand at either end is copied, and one read brings the
+  // rest; a part in the middle is read with it, as it would cost a second
+  // read. The buffer keeps what it holds.
   const std::uint8_t* Whole(std::uint64_t from, std::uint64_t to,
                             std::vector<std::uint8_t>& storage) {
     if (InHand(from, to)) return hand_.data + (from - hand_.offset);
     storage.resize(static_cast<std::size_t>(to - from));
-    return source_.ReadAt(from, storage.data(), storage.size()) ? storage.data() : nullptr;
+    std::uint64_t missingFrom = from;
+    std::uint64_t missingTo = to;
+    if (Holds(from)) {
+      missingFrom = hand_.offset + hand_.size;
+      std::copy(hand_.data + (from - hand_.offset), hand_.data + hand_.size, storage.data());
+    } else if (Holds(to - 1)) {
+      missingTo = hand_.offset;
+      std::copy(hand_.data, hand_.data + (to - hand_.offset), storage.data() + (missingTo - from));
+    }
+    const auto count = static_cast<std::size_t>(missingTo - missingFrom);
+    if (!source_.ReadAt(missingFrom, storage.data() + (missingFrom - from), count)) return nullptr;
+    return storage.data();
   }
 
  private:
   bool InHand(std::uint64_t from, std::uint64_t to) const {
     return hand_.data != nullptr && from >= hand_.offset && to <= hand_.offset + hand_.size;
+  }
+
+  // Whether the byte at `at` is in hand.
+  bool Holds(std::uint64_t at) const {
+    return hand_.data != nullptr && at >= hand_.offset && at - hand_.offset < hand_.size;
+  }
+
+  // Reads the next piece of [at, to) into the buffer and takes it in hand;
+  // after a failed read nothing is in hand.
+  bool Fetch(std::uint64_t at, std::uint64_t to) {
+    hand_ = {};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize_, to - at));
+    if (!source_.ReadAt(at, buffer_, count)) return false;
+    hand_ = {buffer_, at, count};
+    return true;
   }
 
   PositionalSource& source_;
@@ -105,7 +129,8 @@
   return true;
 }
 
-// The places the facts name, with their lines and columns.
+// The places the facts name, with their lines and columns, and the byte at
+// firstInvalid, which a report names.
 bool Locate(const TScanSummary& scan, std::uint64_t markLength, Pieces& pieces,
             TFileFacts& facts, bool locateNonAscii = false) {
   std::vector<std::uint64_t> places;
@@ -121,9 +146,15 @@
   const std::uint64_t eightBitFrom =
       scan.broken ? scan.firstInvalid : std::numeric_limits<std::uint64_t>::max();
   TPositionCounter counter(std::move(places), markLength, eightBitFrom);
+  std::uint64_t passed = 0;  // bytes of the pieces before this one
   // Through the byte at the last place, so that it is passed.
   if (!pieces.Each(0, counter.end() + 1, [&](const std::uint8_t* data, std::size_t count) {
         counter.Feed(data, count);
+        if (facts.firstInvalid && *facts.firstInvalid >= passed &&
+            *facts.firstInvalid - passed < count) {
+          facts.invalidByte = data[*facts.firstInvalid - passed];
+        }
+        passed += count;
         return true;
       })) {
     return false;
@@ -139,16 +170,6 @@
   for (std::size_t k = 0; k < kSuspectCount; ++k) {
     if (finds.suspects[k]) facts.suspects[k] = counter.At(*finds.suspects[k]);
   }
-  return true;
-}
-
-// The byte at firstInvalid, which a report names.
-bool ReadInvalidByte(Pieces& pieces, TFileFacts& facts) {
-  if (!facts.firstInvalid) return true;
-  std::vector<std::uint8_t> storage;
-  const std::uint8_t* byte = pieces.Whole(*facts.firstInvalid, *facts.firstInvalid + 1, storage);
-  if (byte == nullptr) return false;
-  facts.invalidByte = *byte;
   return true;
 }
 
@@ -181,15 +202,14 @@
         // named.
         if (!JudgeCodePage(size, scan.firstInvalid, pieces, facts)) return false;
       }
-      return Locate(text, 0, pieces, facts) && ReadInvalidByte(pieces, facts);
+      return Locate(text, 0, pieces, facts);
     }
     case ckUtf8:
       facts.firstNonAscii = scan.firstNonAscii;
       return Locate(scan, 0, pieces, facts, true);
     case ckUtf8Bom:
       if (scan.broken) facts.firstInvalid = scan.firstInvalid;
-      return Locate(scan, stream_parts::kUtf8MarkLength, pieces, facts) &&
-             ReadInvalidByte(pieces, facts);
-  }
-  return true;
-}
+      return Locate(scan, stream_parts::kUtf8MarkLength, pieces, facts);
+  }
+  return true;
+}
